The mission code in the save image looks up a mission's table record and its state entry separately. One operation often repeats the same lookup several times, and it is correct only because one pointer being non-null implies the other. The rules for running, available and unused goals are also spelled out in more than one place. Rewrite the mission state and goal handling so that record and state are found together and each of these rules is stated once. Every public function must keep its present results, its order of effects and the stored format, so that callers and existing saves are unaffected.

The present helpers each start from a bare id. stateOf searches the record to prove that the id is usable and then throws the record away. flagsOf and setFlags both call stateOf, and activeState does so as well. A public function that needs both halves therefore searches for the record itself and afterwards lets the helpers search for it again.

dbOpenMission shows the cost. For a closed mission with a limit of 10 on a day with a count of 4, it calls dbSearchMission directly, then again through stateOf, flagsOf and setFlags. dbGetMissionTimeLeft adds its own search and one more through flagsOf. That makes six searches to turn flags 0 into kMissionNew | kMissionOpen, which is 3. A single search is probably cheap, so the speed matters less to me than what the repetition does to the reasoning.

The correctness argument is the real weakness. dbOpenMission needs a comment saying that a non-null state proves the record exists. dbReportMission fetches m, tests activeState(id), and then reads the reward through m, which was never tested itself. dbCheckMissionGoal tests s and passes m on. All of this works, but each function relies on the same implication between two pointers, and a new function has to rediscover it.

The rules are duplicated too. dbListBoardMissions contains the same open and not expired test as dbIsMissionRunning. The notion of an unused goal, one whose target or count is not positive, appears twice in checkGoal and once more, inverted, in dbReportMission. If one copy changed, a delivery goal could count as met while the report still took its items, or the other way round.

I want one small value type, Mission, that holds the record and the state pointer and is built from an id. Its constructor gets the image, searches the record once and sets both pointers or neither. An empty Mission converts to false, reads as zero flags and zero progress, and refuses writes. That invariant replaces the implication which the functions now rely on separately.

The other way would be to keep the free helpers and give each an extra record or state parameter. That removes some searches but leaves two pointers travelling side by side, and a caller could still pass a mismatched pair. Storing Mission objects between calls would go further than I want, because they would then have to follow the lifetime of the image. As locals they live only for one call, so the pointers are fresh each time.

The active mission needs its own entry point. ifActive(id) keeps the exact condition of activeState: the id is not 0 and equals activeId(). Otherwise it returns an empty Mission. activeMission() applies it to the active id, which is what the defeat counter, the event update and the notice step need. In dbReportMission and dbCancelMission the object has to be obtained before setActive(0), because afterwards ifActive would refuse the id. Once obtained, it stays usable, since changing the active word moves neither the record nor the state entry.

Flag changes become a member that returns whether there was a state to write. dbSetMissionAchieved and the three board marks then reduce to returning that result, which is the same true or false that they give today. The order of clearing before setting stays. For example, an open, achieved mission whose failure is counted has flags 2 + 16 + 128 = 146. Reporting it clears 128 and sets 32, which gives 50 both under the present setFlags and under the new member.

Running and available become members next to the flags, with available defined as running and neither reported nor failed. Flags 34, open and reported, are running but not available, and flags 6, open and expired, are neither, exactly as now. dbListBoardMissions can then simply forward to dbListRunningMissions. The list and search templates pass the Mission they have already found to the test. For an available id, dbHasNewAvailableMission then needs one search where it now makes three: one in anyMission, one in dbIsMissionAvailable and one in flagsOf.

In checkGoal I keep the three goal types and their comments, and only change how they read and write. There is one trap. An empty Mission has goal type 0, so checkGoal would fall to the default case and answer true. Callers must therefore test the object first, as dbCheckMissionGoal and the notice step do, and the comment has to say so. The loop over all goals moves into a helper that those two functions share, and it must still visit each goal after one has failed, because checking an event goal may record its progress.

The defeat counter must keep its arithmetic. With a count of 5 and a progress of 4, one defeat writes 5 and the next writes 5 again. A negative count is still treated as 0. Both dbCountMissionDefeat and dbUpdateMissionEventGoals return false even after they have written progress. DbGrowth.cpp ignores the defeat counter's result, and I leave these return values alone, since changing them would be a different decision.

Some things should stay as they are. goalTarget and goalCount remain free functions on a record, so code that has a record but needs no image can use them. dbMissionsNewDay reaches the active entry through stateOffset after a range test and without a record lookup, and only its closing loop over all ids moves to Mission. The comment on stateOffset names stateOf as the place that checks ids, so it has to name the Mission constructor instead. When no image exists, the list functions find nothing. They already do so today, because flagsOf gives 0 there and every test they use needs a set bit.

The notice step deserves care because its order matters. If the active mission is achieved and its goals still hold, the step returns false. If they no longer hold, it clears the mark, checks once more and stops. If they hold without the mark, it sets the mark before it looks for openNotice, so a missing hook still yields true. With an active id that has no record, it returns false now after finding m null, and it will return false at once on the empty object.

Tests should pin the observable results, not the new type. Useful cases are an id without a record for the getters and the marks, reporting with the wrong id active, and a delivery mission with one used goal, where only that item is removed. I would also pin that the board list equals the running list when reported and expired missions are mixed in, and that cancelling leaves the progress in place until the mission is taken again. The existing expectations in DbMissionsTest.cpp should hold as they stand, because no signature, flag value or offset changes.

@@ -39,25 +39,9 @@
 
 uint8_t* missionsImage() { return dbGetSaveImage(); }
 
-// No range check happens here, so callers must have checked the id: stateOf does it by requiring a
-// record, dbMissionsNewDay by comparing bounds.
+// No range check happens here, so callers must have checked the id: the Mission constructor does it
+// by requiring a record, dbMissionsNewDay by comparing bounds.
 size_t stateOffset(int32_t id) { return dbimg::kMissionStates + dbimg::kMissionStateSize * static_cast<size_t>(id); }
-
-// The mission's state when the id has a record (and an image exists).
-uint8_t* stateOf(int32_t id) {
-  uint8_t* im = missionsImage();
-  if (im == nullptr || dbSearchMission(id) == nullptr) return nullptr;
-  return im + stateOffset(id);
-}
-
-// An id without a record reaches dbU32 as a null pointer, so the zero flags callers expect depend
-// on dbU32 accepting null.
-uint32_t flagsOf(int32_t id) { return dbU32(stateOf(id), 0); }
-
-void setFlags(int32_t id, uint32_t set, uint32_t clear) {
-  // Clearing comes before setting, so a bit passed in both masks ends up set.
-  if (uint8_t* s = stateOf(id)) dbPutU32(s, 0, (dbU32(s, 0) & ~clear) | set);
-}
 
 int32_t activeId() {
   const uint8_t* im = missionsImage();
@@ -67,9 +51,6 @@
 void setActive(int32_t id) {
   if (uint8_t* im = missionsImage()) dbImageSetI32(im, dbimg::kActiveMission, id);
 }
-
-// The state of the active mission when `id` is it.
-uint8_t* activeState(int32_t id) { return id != 0 && id == activeId() ? stateOf(id) : nullptr; }
 
 // Targets and counts alternate in 8-byte pairs: goal 2 has its target at 28 + 16 = 44 and its
 // count at 48.
@@ -79,6 +60,52 @@
 // entry.
 uint32_t progressAt(int32_t k) { return 4u + 4u * static_cast<uint32_t>(k); }
 
+// A mission's record and its state entry, found together. Either both are set or the object is
+// empty (an id without a record, or no image); an empty one reads as zeros and takes no writes.
+class Mission {
+ public:
+  Mission() = default;
+  explicit Mission(int32_t id) {
+    uint8_t* im = missionsImage();
+    const stMission* m = im != nullptr ? dbSearchMission(id) : nullptr;
+    if (m == nullptr) return;
+    record_ = m;
+    state_ = im + stateOffset(id);
+  }
+  explicit operator bool() const { return record_ != nullptr; }
+  const stMission* record() const { return record_; }
+  uint8_t* state() const { return state_; }
+  int32_t field(uint32_t offset) const { return dbI32(record_, offset); }
+
+  uint32_t flags() const { return dbU32(state_, 0); }
+  bool has(uint32_t mask) const { return (flags() & mask) != 0; }  // any bit of the mask
+  // Reported and failed missions still count as running; available() is the one that excludes them.
+  bool running() const { return has(kMissionOpen) && !has(kMissionExpired); }
+  bool available() const { return running() && !has(kMissionReported | kMissionFailed); }
+  // False when empty. Clearing comes before setting, so a bit passed in both masks ends up set.
+  bool setFlags(uint32_t set, uint32_t clear) {
+    if (state_ == nullptr) return false;
+    dbPutU32(state_, 0, (flags() & ~clear) | set);
+    return true;
+  }
+
+  int32_t target(int32_t k) const { return goalTarget(record_, k); }
+  int32_t count(int32_t k) const { return goalCount(record_, k); }
+  bool goalUsed(int32_t k) const { return target(k) > 0 && count(k) > 0; }
+  int32_t progress(int32_t k) const { return dbI32(state_, progressAt(k)); }
+  void setProgress(int32_t k, int32_t value) { dbPutU32(state_, progressAt(k), static_cast<uint32_t>(value)); }
+
+ private:
+  const stMission* record_ = nullptr;
+  uint8_t* state_ = nullptr;
+};
+
+// The mission when `id` is the active one, else an empty one.
+Mission ifActive(int32_t id) { return id != 0 && id == activeId() ? Mission(id) : Mission(); }
+Mission activeMission() { return ifActive(activeId()); }
+
+uint32_t flagsOf(int32_t id) { return Mission(id).flags(); }
+
 bool eventRunning() {
   const auto fn = dbProgressHooks().eventRunning;
   if (fn == nullptr) {
@@ -93,16 +120,16 @@
 bool eventFlag(int32_t n) { return n > 0 && n < dbimg::kEventFlagCount && dbGetEventFlag(n) != 0; }
 
 // An unused goal (target or count not positive) counts as met, so a mission with one real goal can
-// still pass the check of all three. The state must be non-null and writable, because the event
-// case records progress.
-bool checkGoal(const stMission* m, uint8_t* state, int32_t k) {
-  const int32_t t = goalTarget(m, k);
-  const int32_t n = goalCount(m, k);
-  switch (dbI32(m, kGoalType)) {
+// still pass the check of all three. Callers must rule out an empty mission first: it has no goal
+// type and would pass as well.
+bool checkGoal(Mission& m, int32_t k) {
+  const int32_t t = m.target(k);
+  const int32_t n = m.count(k);
+  switch (m.field(kGoalType)) {
     case kGoalDefeat:
-      return t <= 0 || n <= 0 || dbI32(state, progressAt(k)) >= n;
+      return !m.goalUsed(k) || m.progress(k) >= n;
     case kGoalDelivery: {
-      if (t <= 0 || n <= 0) return true;
+      if (!m.goalUsed(k)) return true;
       const stItem* item = dbSearchItem(t);
       // A target item without a usable record also counts as met; otherwise the goal could not be
       // completed.
@@ -116,15 +143,22 @@
       // Read before the write below. With the flag set while the event still runs, progress 0
       // gives false; once the event ends, progress becomes 1 and the goal is met; when a later
       // event starts, the recorded 1 keeps it met.
-      const bool seen = dbI32(state, progressAt(k)) == 1;
+      const bool seen = m.progress(k) == 1;
       const bool running = eventRunning();
       const bool flag = eventFlag(t);
-      if (!running && flag) dbPutU32(state, progressAt(k), 1);
+      if (!running && flag) m.setProgress(k, 1);
       return flag && (seen || !running);
     }
     default:
       return true;
   }
+}
+
+// Goes on after a goal that is not met, so that every goal records its progress.
+bool checkAllGoals(Mission& m) {
+  bool all = true;
+  for (int32_t k = 0; k < kGoalCount; ++k) all = checkGoal(m, k) && all;
+  return all;
 }
 
 template <typename Test>
@@ -133,9 +167,9 @@
   // The limit n applies only with a buffer; a null buffer walks every id and returns the full
   // count.
   for (int32_t id = 1; id < dbimg::kMissionCount && (buffer == nullptr || listed < n); ++id) {
-    const stMission* m = dbSearchMission(id);
-    if (m == nullptr || !test(id)) continue;
-    if (buffer != nullptr) buffer[listed] = m;
+    const Mission m(id);
+    if (!m || !test(m)) continue;
+    if (buffer != nullptr) buffer[listed] = m.record();
     ++listed;
   }
   return listed;
@@ -144,7 +178,8 @@
 template <typename Test>
 bool anyMission(Test test) {
   for (int32_t id = 1; id < dbimg::kMissionCount; ++id) {
-    if (dbSearchMission(id) != nullptr && test(id)) return true;
+    const Mission m(id);
+    if (m && test(m)) return true;
   }
   return false;
 }
@@ -155,8 +190,8 @@
   // 32 bits.
   int64_t sum = 0;
   for (int32_t id = 1; id < dbimg::kMissionCount; ++id) {
-    const stMission* m = dbSearchMission(id);
-    if (m != nullptr && test(flagsOf(id))) sum += dbI32(m, kReward);
+    const Mission m(id);
+    if (m && test(m.flags())) sum += m.field(kReward);
   }
   return sum;
 }
@@ -184,108 +219,92 @@
 
 // The pointer leads straight into the save image, so writing through it changes the game's state
 // without any of the checks made here.
-uint8_t* dbGetMissionState(int32_t id) { return stateOf(id); }
+uint8_t* dbGetMissionState(int32_t id) { return Mission(id).state(); }
 uint32_t dbGetMissionFlags(int32_t id) { return flagsOf(id); }
 
 int32_t dbGetMissionProgress(int32_t id, int32_t goal) {
-  const uint8_t* s = stateOf(id);
-  return s != nullptr && goal >= 0 && goal < kGoalCount ? dbI32(s, progressAt(goal)) : 0;
+  return goal >= 0 && goal < kGoalCount ? Mission(id).progress(goal) : 0;
 }
 
 int32_t dbGetMissionTimeLeft(int32_t id) {
-  const stMission* m = dbSearchMission(id);
-  if (m == nullptr || missionsImage() == nullptr) return 0;
-  const int32_t limit = dbI32(m, kTimeLimit);
+  const Mission m(id);
+  if (!m) return 0;
+  const int32_t limit = m.field(kTimeLimit);
   // This test precedes the subtraction so that -1 (no limit applies) stays distinct from 0 (the
   // limit has run out).
-  if (limit < 0 || (flagsOf(id) & (kMissionReported | kMissionFailed)) != 0) return -1;
+  if (limit < 0 || m.has(kMissionReported | kMissionFailed)) return -1;
   // With a limit of 10 and a count of 4 the answer is 6; with a count of 12 it is 0, not -2.
   return std::max(0, clampI32(static_cast<int64_t>(limit) - dbGetMissionCountSinceDay()));
 }
 
 bool dbOpenMission(int32_t id) {
-  const stMission* m = dbSearchMission(id);
-  // A non-null state proves that the record exists, so m can be read below. A mission already open
-  // is refused, which leaves its later marks untouched.
-  if (stateOf(id) == nullptr || (flagsOf(id) & kMissionOpen) != 0) return false;
-  setFlags(id, kMissionNew | kMissionOpen, 0);
+  Mission m(id);
+  // A mission already open is refused, which leaves its later marks untouched.
+  if (!m || m.has(kMissionOpen)) return false;
+  m.setFlags(kMissionNew | kMissionOpen, 0);
   // A mission whose limit has already run out when it opens is marked expired at once, and so is
   // open without being available until dbMissionsNewDay clears the mark.
-  if (dbI32(m, kTimeLimit) != -1 && dbGetMissionTimeLeft(id) == 0) setFlags(id, kMissionExpired, 0);
+  if (m.field(kTimeLimit) != -1 && dbGetMissionTimeLeft(id) == 0) m.setFlags(kMissionExpired, 0);
   return true;
 }
 
 bool dbTakeMission(int32_t id) {
-  uint8_t* s = stateOf(id);
-  if (s == nullptr || activeId() != 0) return false;
+  Mission m(id);
+  if (!m || activeId() != 0) return false;
   setActive(id);
   // Cancelling leaves the old counters in place; without this reset, defeats from an abandoned
   // attempt would count towards the new one.
-  for (int32_t k = 0; k < kGoalCount; ++k) dbPutU32(s, progressAt(k), 0);
+  for (int32_t k = 0; k < kGoalCount; ++k) m.setProgress(k, 0);
   return true;
 }
 
-bool dbSetMissionAchieved(int32_t id) {
-  if (activeState(id) == nullptr) return false;
-  setFlags(id, kMissionAchieved, 0);
-  return true;
-}
+bool dbSetMissionAchieved(int32_t id) { return ifActive(id).setFlags(kMissionAchieved, 0); }
 
 // Being the active mission is the only condition tested; the goals are not checked again, so that
 // is up to the caller.
 bool dbReportMission(int32_t id) {
-  const stMission* m = dbSearchMission(id);
-  if (activeState(id) == nullptr) return false;
+  Mission m = ifActive(id);
+  if (!m) return false;
   setActive(0);
   // Clearing the counted failure takes this mission's reward out of dbSumFailedMissionRewards,
   // while the reported mark adds it to dbSumReportedMissionRewards. The achieved mark stays set.
-  setFlags(id, kMissionReported, kMissionFailureCounted);
-  dbAddGuildPoints(dbI32(m, kReward));
-  if (dbI32(m, kGoalType) == kGoalDelivery) {
+  m.setFlags(kMissionReported, kMissionFailureCounted);
+  dbAddGuildPoints(m.field(kReward));
+  if (m.field(kGoalType) == kGoalDelivery) {
     for (int32_t k = 0; k < kGoalCount; ++k) {
-      const int32_t t = goalTarget(m, k), n = goalCount(m, k);
       // A negative amount takes the items away. The test skips the same unused goals that
       // checkGoal treats as met.
-      if (t > 0 && n > 0) dbAddItem(t, -n, true);
+      if (m.goalUsed(k)) dbAddItem(m.target(k), -m.count(k), true);
     }
   }
   return true;
 }
 
 bool dbCancelMission(int32_t id) {
-  if (activeState(id) == nullptr) return false;
+  Mission m = ifActive(id);
+  if (!m) return false;
   setActive(0);
   // The achieved mark has to go, or dbHasUnreportedAchievement would keep counting a mission that
   // was given up.
-  setFlags(id, 0, kMissionAchieved);
-  return true;
-}
-
-bool dbMarkMissionFailureCounted(int32_t id) {
-  if (stateOf(id) == nullptr) return false;
-  setFlags(id, kMissionFailureCounted, 0);
-  return true;
-}
+  return m.setFlags(0, kMissionAchieved);
+}
+
+bool dbMarkMissionFailureCounted(int32_t id) { return Mission(id).setFlags(kMissionFailureCounted, 0); }
 
 bool dbMarkMissionFailed(int32_t id) {
-  if (stateOf(id) == nullptr) return false;
   // The two marks live differently: the day change removes the failed mark, but the counted one
   // stays until the mission is reported.
-  setFlags(id, kMissionFailed | kMissionFailureCounted, kMissionAchieved);
-  return true;
-}
-
-bool dbMarkMissionViewed(int32_t id) {
-  if (stateOf(id) == nullptr) return false;
-  setFlags(id, kMissionViewed, 0);
-  return true;
-}
+  return Mission(id).setFlags(kMissionFailed | kMissionFailureCounted, kMissionAchieved);
+}
+
+bool dbMarkMissionViewed(int32_t id) { return Mission(id).setFlags(kMissionViewed, 0); }
 
 void dbClearViewedMissionMarks() {
   for (int32_t id = 1; id < dbimg::kMissionCount; ++id) {
+    Mission m(id);
     // New marks are removed only together with a viewed mark, so a mission not yet looked at stays
     // new.
-    if ((flagsOf(id) & kMissionViewed) != 0) setFlags(id, 0, kMissionNew | kMissionViewed);
+    if (m.has(kMissionViewed)) m.setFlags(0, kMissionNew | kMissionViewed);
   }
 }
 
@@ -293,13 +312,9 @@
 
 // This is more than a query: checking an event goal can write its progress word in the save image.
 bool dbCheckMissionGoal(int32_t id, int32_t goal) {
-  uint8_t* s = activeState(id);
-  const stMission* m = dbSearchMission(id);
-  if (s == nullptr || goal < -1 || goal >= kGoalCount) return false;
-  if (goal >= 0) return checkGoal(m, s, goal);
-  bool all = true;
-  for (int32_t k = 0; k < kGoalCount; ++k) all = checkGoal(m, s, k) && all;  // every goal records its progress
-  return all;
+  Mission m = ifActive(id);
+  if (!m || goal < -1 || goal >= kGoalCount) return false;
+  return goal >= 0 ? checkGoal(m, goal) : checkAllGoals(m);
 }
 
 bool dbIsMissionAchieved(int32_t id) { return (flagsOf(id) & kMissionAchieved) != 0; }
@@ -307,72 +322,60 @@
 bool dbIsMissionFailed(int32_t id) { return (flagsOf(id) & kMissionFailed) != 0; }
 bool dbIsMissionFailureCounted(int32_t id) { return (flagsOf(id) & kMissionFailureCounted) != 0; }
 
-bool dbIsMissionRunning(int32_t id) {
-  const uint32_t f = flagsOf(id);
-  // Reported and failed missions still pass this test; dbIsMissionAvailable is the one that
-  // excludes them.
-  return (f & kMissionOpen) != 0 && (f & kMissionExpired) == 0;
-}
-
-bool dbIsMissionAvailable(int32_t id) {
-  const uint32_t f = flagsOf(id);
-  return (f & kMissionOpen) != 0 && (f & (kMissionExpired | kMissionReported | kMissionFailed)) == 0;
-}
-
-int32_t dbListRunningMissions(const stMission** buffer, int32_t n) { return listMissions(buffer, n, dbIsMissionRunning); }
+bool dbIsMissionRunning(int32_t id) { return Mission(id).running(); }
+bool dbIsMissionAvailable(int32_t id) { return Mission(id).available(); }
+
+int32_t dbListRunningMissions(const stMission** buffer, int32_t n) {
+  return listMissions(buffer, n, [](const Mission& m) { return m.running(); });
+}
 int32_t dbListAvailableMissions(const stMission** buffer, int32_t n) {
-  return listMissions(buffer, n, dbIsMissionAvailable);
-}
-
-int32_t dbListBoardMissions(const stMission** buffer, int32_t n) {
-  return listMissions(buffer, n, [](int32_t id) {
-    const uint32_t f = flagsOf(id);
-    return (f & kMissionOpen) != 0 && (f & kMissionExpired) == 0;
-  });
-}
+  return listMissions(buffer, n, [](const Mission& m) { return m.available(); });
+}
+
+// The board's viewing mode shows exactly the running missions.
+int32_t dbListBoardMissions(const stMission** buffer, int32_t n) { return dbListRunningMissions(buffer, n); }
 
 bool dbHasNewAvailableMission() {
-  return anyMission([](int32_t id) { return dbIsMissionAvailable(id) && (flagsOf(id) & kMissionNew) != 0; });
+  return anyMission([](const Mission& m) { return m.available() && m.has(kMissionNew); });
 }
 
 bool dbHasAvailableMissionOfKind1() {
-  return anyMission([](int32_t id) { return dbIsMissionAvailable(id) && dbI32(dbSearchMission(id), kKind) == 1; });
+  return anyMission([](const Mission& m) { return m.available() && m.field(kKind) == 1; });
 }
 
 bool dbHasUnreportedAchievement() {
   // Reporting leaves the achieved bit set, so both bits are compared: 16 alone matches, while 16 +
   // 32 = 48 is already reported.
-  return anyMission([](int32_t id) { return (flagsOf(id) & (kMissionAchieved | kMissionReported)) == kMissionAchieved; });
+  return anyMission(
+      [](const Mission& m) { return (m.flags() & (kMissionAchieved | kMissionReported)) == kMissionAchieved; });
 }
 
 // The null buffer makes the limit of 0 irrelevant, so this counts every reported mission.
-int32_t dbCountReportedMissions() { return listMissions(nullptr, 0, dbIsMissionReported); }
+int32_t dbCountReportedMissions() {
+  return listMissions(nullptr, 0, [](const Mission& m) { return m.has(kMissionReported); });
+}
 
 bool dbCountMissionDefeat(int32_t monsterId) {
-  const int32_t id = activeId();
-  uint8_t* s = activeState(id);
-  const stMission* m = dbSearchMission(id);
-  if (s == nullptr || dbI32(m, kGoalType) != kGoalDefeat) return false;
+  Mission m = activeMission();
+  if (!m || m.field(kGoalType) != kGoalDefeat) return false;
   // The loop does not stop at a match, so one defeat advances each goal that names this monster.
   for (int32_t k = 0; k < kGoalCount; ++k) {
-    if (goalTarget(m, k) != monsterId) continue;
-    const int64_t next = static_cast<int64_t>(dbI32(s, progressAt(k))) + 1;
+    if (m.target(k) != monsterId) continue;
+    const int64_t next = static_cast<int64_t>(m.progress(k)) + 1;
     // The counter stops at the goal's count: with a count of 5, 4 becomes 5 and 5 stays 5. A
     // negative count is treated as 0.
-    dbPutU32(s, progressAt(k), static_cast<uint32_t>(clampI32(std::min<int64_t>(next, std::max(goalCount(m, k), 0)))));
+    m.setProgress(k, clampI32(std::min<int64_t>(next, std::max(m.count(k), 0))));
   }
   return false;
 }
 
 bool dbUpdateMissionEventGoals() {
-  const int32_t id = activeId();
-  uint8_t* s = activeState(id);
-  const stMission* m = dbSearchMission(id);
-  if (s == nullptr || dbI32(m, kGoalType) != kGoalEvent) return false;
+  Mission m = activeMission();
+  if (!m || m.field(kGoalType) != kGoalEvent) return false;
   for (int32_t k = 0; k < kGoalCount; ++k) {
     // The progress is recorded even while an event is running, and checkGoal then accepts the goal
     // without waiting for that event to end.
-    if (eventFlag(goalTarget(m, k))) dbPutU32(s, progressAt(k), 1);
+    if (eventFlag(m.target(k))) m.setProgress(k, 1);
   }
   return false;
 }
@@ -391,7 +394,7 @@
   setActive(0);
   // Open, reported and counted-failure marks survive the day, so unfinished missions can be taken
   // again and the reward totals stay as they are.
-  for (int32_t id = 1; id < dbimg::kMissionCount; ++id) setFlags(id, 0, kMissionExpired | kMissionFailed);
+  for (int32_t id = 1; id < dbimg::kMissionCount; ++id) Mission(id).setFlags(0, kMissionExpired | kMissionFailed);
 }
 
 // The mission-clear notice ------------------------------------------------------------------------------------
@@ -416,25 +419,24 @@
     }
     return false;
   }
-  const int32_t id = activeId();
-  if (id == 0) return false;
-  if (dbIsMissionAchieved(id)) {
+  Mission m = activeMission();
+  if (!m) return false;
+  if (m.has(kMissionAchieved)) {
     // An achieved mission whose goals still hold has already been announced, so there is nothing
     // to do.
-    if (dbCheckMissionGoal(id, -1)) return false;
-    setFlags(id, 0, kMissionAchieved);  // the goal was lost again (an item given away): announce anew
-  }
-  const stMission* m = dbSearchMission(id);
-  if (m == nullptr || !dbCheckMissionGoal(id, -1)) return false;
+    if (checkAllGoals(m)) return false;
+    m.setFlags(0, kMissionAchieved);  // the goal was lost again (an item given away): announce anew
+  }
+  if (!checkAllGoals(m)) return false;
   // The mark is set before the window is opened, so a missing hook or a failed opening is not
   // retried every frame. The result is true in those cases too, because the achievement was
   // recorded.
-  dbSetMissionAchieved(id);
+  m.setFlags(kMissionAchieved, 0);
   if (hooks.openNotice == nullptr) {
     dbHookMissing("the mission-clear notice window");
     return true;
   }
-  notice->mission = m;
+  notice->mission = m.record();
   notice->timer = 0.0f;
   notice->window = hooks.openNotice();
   // Without a window nothing would report an unlinking later, so the mission pointer is dropped
